The control tests pin what each control looks like straight after skinning, but they leave several documented behaviours unchecked once a window is in use. These are one-cell text colours in the list and their clearing, edit frames following the pointer, which cue modes show the cue, the icon beside a cue, wheel movement smaller than a notch, and a slider band whose height changes later. A regression in any of these would pass unnoticed, although operators meet them daily. Please cover them with tests that pass against the program as it stands, keeping every existing check.

The controls have two kinds of behaviour: what they take from the skin document, and what they do afterwards when the owner calls a setter or the operator moves the pointer, the focus or the wheel. The second kind is pinned only in part. The slider test, for instance, sends whole notches, and the band test checks only the geometry that comes straight from the skin. I want to close those gaps in the same fixture, because it already builds the dialog and the entries that I need.

The list control is the first gap. Its header documents SetCellTextColour as one cell's colour that goes before any column or row rule, with ClearCellTextColour and ClearCellColours to undo it. That is an exception to the ordinary rule order, in which the first rule added wins. An exception of that sort is easily lost when someone simplifies the rule storage, so it deserves a test of its own.

Take cell (3, 1) with a red rule for column 1 added first and a green rule for row 3 added second. Without a one-cell colour, the cell is red. After SetCellTextColour(3, 1, kBlue) it has to be blue, even though blue arrived last. An implementation that merely appended the blue entry to the rules would still answer red, and this is exactly the mistake that the new check catches.

The neighbours matter as much as the cell itself. Cell (2, 1) must stay red and cell (3, 0) must stay green, otherwise the one-cell colour has leaked along its column or row. After clearing the single cell, I expect red again, which shows that the rule underneath survived while it was covered.

ClearCellColours needs a slightly different check, since it drops the one-cell colours of the whole list. I set two of them, at (3, 1) and (0, 0), and clear them together. Cell (3, 1) returns to red, while (0, 0), which neither rule covers, returns to the list's own textColour. I compare against that field rather than a literal, because the purpose here is the fallback and not the value of the default. The rule count of 2 confirms that the column and row rules are still there.

The second gap is the frame of the two edits. Their headers expose CurrentFrameColour, which returns the pointer-over colour while the pointer is on the edit and the normal one otherwise. With the "edit" entry these colours are 0xFF0000FF and 0xFF010101. The tests around it read the two stored colours of the single-line edit, but reading stored colours says nothing about the switch between them.

To drive that switch I prefer sending enter and leave events directly over moving the real cursor. A cursor move depends on the platform plugin and on the window being exposed, so it could make the test flaky for reasons that have nothing to do with the edits. The file already sends a hand-built mouse move for the scroll bar in the same spirit. Both edits need the events, so a small static helper, SetPointerOver, belongs in the fixture beside dlg.

I test the single-line and multi-line edits in one case, and I bring the pointer over only one of them first. The other must keep 0xFF010101 at that moment, so the test also shows that each edit tracks its own pointer state. Both then have to go back to the normal colour when the pointer leaves, which catches a handler that sets the flag and never resets it.

The third gap is the cue mode. CueMode runs from kNoCue at 0 to kCuePasswordIcon at 5, and the cue belongs to the modes from kCue, which is 2, upwards. The multi-line edit documents the same threshold. A loop over all six values with the expectation mode >= CMyEdit::kCue states that threshold once for both widgets, and a scoped trace names the mode if a check fails. For example, mode 1 must give an empty placeholder in both edits, whereas mode 3 gives "Type here" in one and "Say this" in the other.

That loop does not show the dialog. Neither edit has the focus then, and both are empty, so the mode is the only condition that changes between the iterations. Waiting for an active window would add time and an environmental dependency without checking anything more.

The cue icon does need a real window, because isVisible on a child is true only while its parents are visible, and focus moves only inside an active window. I use kCueIcon and walk through the three situations that count. A focused edit has no cue and therefore no icon, an empty unfocused edit shows both, and an edit left holding "ab" shows neither. The last situation is the important one, since code that tied the icon to the focus alone would pass the first two.

The slider's wheel is the fourth gap. The present lines end with a notch of -120 that leaves the value at 10, and every delta they use is a full 120. Touchpads and fine wheels send smaller deltas, and the header keeps a remainder for them in m_wheel. A delta of 60 must therefore leave the value at 10, and a second 60 must complete the notch and bring it to 9. Code that stepped on the sign of the delta would give 9 after the first event, and code that discarded partial deltas would remain at 10 after the second. I put these steps ahead of the final signal count, so that the check for zero valueChanged signals covers them as well.

The band is the last piece. The thin slider test expects a widget of 32 pixels with a 20-pixel band starting at y 6. If the owner sets a band height of 10 later, centring gives (32 - 10) / 2, so the band starts at y 11 and is 10 high. Both differences are even, so no rounding is involved and the expectation is exact. A height of 0 is documented as the whole widget, and I compare that with slider->rect() directly.

I considered adding pixel comparisons for the colours and the icon, but I leave them out. Antialiasing and fonts differ between machines, while the accessors state the same facts exactly. I also avoid asserting what the headers leave open, such as which way a centred band rounds when the difference is odd, since such a test would freeze an accident instead of a promise. What remains is a set of checks that follow from the documented behaviour, and the existing ones stay exactly as they are.

@@ -92,6 +92,18 @@
         dlg.reset();
         SkinFixture::TearDown();
     }
+    // Tells a widget that the pointer came over it or left it, without moving the real cursor.
+    static void SetPointerOver(QWidget* widget, bool over) {
+        if (over) {
+            const QPointF inside(5, 5);
+            QEnterEvent enter(inside, widget->mapTo(widget->window(), inside),
+                              widget->mapToGlobal(inside));
+            QApplication::sendEvent(widget, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget, &leave);
+        }
+    }
     std::unique_ptr<CMyDialogBase> dlg;
 };
 
@@ -130,6 +142,31 @@
     // Point (250, 45) lies in row 1 (30 to 59) and column 1 (200 to 299), a cell with no item, so
     // only the row background shows there.
     EXPECT_EQ(shot.pixel(250, 45), qRgb(250, 250, 250));
+}
+
+TEST_F(ControlsTest, ListCellColourGoesBeforeRulesUntilCleared) {
+    auto* list = new CMyListCtrl(dlg.get());
+    SkinListCtrl("Dlg", "listctrl", dlg.get(), list);
+    list->setRowCount(5);
+    list->AddColourRule(-1, 1, kRed);
+    list->AddColourRule(3, -1, kGreen);
+
+    // Set last, the one-cell colour still wins, and only in its own cell.
+    list->SetCellTextColour(3, 1, kBlue);
+    EXPECT_EQ(list->CellColour(3, 1), kBlue);
+    EXPECT_EQ(list->CellColour(2, 1), kRed);
+    EXPECT_EQ(list->CellColour(3, 0), kGreen);
+    list->ClearCellTextColour(3, 1);
+    EXPECT_EQ(list->CellColour(3, 1), kRed);
+
+    // Dropping all one-cell colours leaves the column and row rules in place.
+    list->SetCellTextColour(3, 1, kBlue);
+    list->SetCellTextColour(0, 0, kBlue);
+    EXPECT_EQ(list->CellColour(0, 0), kBlue);
+    list->ClearCellColours();
+    EXPECT_EQ(list->CellColour(3, 1), kRed);
+    EXPECT_EQ(list->CellColour(0, 0), list->textColour);
+    EXPECT_EQ(list->ColourRules().size(), 2U);
 }
 
 TEST_F(ControlsTest, ListHeaderHoldsItsTitlesAtAnySize) {
@@ -199,6 +236,26 @@
     EXPECT_EQ(edit->FrameColourPointerOver(), 0xFF000000U);
 }
 
+TEST_F(ControlsTest, EditFramesFollowThePointer) {
+    auto* line = new CMyEdit(dlg.get());
+    auto* text = new CMyTextEdit(dlg.get());
+    SkinEdit("Dlg", "edit", dlg.get(), line);
+    SkinEdit("Dlg", "edit", dlg.get(), text);
+    EXPECT_EQ(line->CurrentFrameColour(), 0xFF010101U);
+    EXPECT_EQ(text->CurrentFrameColour(), 0xFF010101U);
+
+    // Each edit answers to its own pointer events only.
+    SetPointerOver(line, true);
+    EXPECT_EQ(line->CurrentFrameColour(), 0xFF0000FFU);
+    EXPECT_EQ(text->CurrentFrameColour(), 0xFF010101U);
+    SetPointerOver(line, false);
+    SetPointerOver(text, true);
+    EXPECT_EQ(line->CurrentFrameColour(), 0xFF010101U);
+    EXPECT_EQ(text->CurrentFrameColour(), 0xFF0000FFU);
+    SetPointerOver(text, false);
+    EXPECT_EQ(text->CurrentFrameColour(), 0xFF010101U);
+}
+
 TEST_F(ControlsTest, CueEditShowsCueOnlyWhileEmptyAndUnfocused) {
     auto* edit = new CMyEdit(dlg.get());
     auto* other = new CMyEdit(dlg.get());
@@ -245,6 +302,46 @@
     // text() keeps the typed characters in clear, while displayText() shows one mask character per
     // typed character.
     EXPECT_EQ(edit->displayText(), QString(3, QChar(0x25CF)));
+}
+
+TEST_F(ControlsTest, CueShowsInEveryModeFromTwoUp) {
+    auto* line = new CMyEdit(dlg.get());
+    auto* text = new CMyTextEdit(dlg.get());
+    line->SetCueText("Type here", 0xFF969696U);
+    text->SetCueText("Say this", 0xFF969696U);
+    // Both edits are empty and unfocused, so the mode alone decides.
+    for (int mode = CMyEdit::kNoCue; mode <= CMyEdit::kCuePasswordIcon; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool shown = mode >= CMyEdit::kCue;
+        line->SetCueMode(mode);
+        text->SetCueMode(mode);
+        EXPECT_EQ(line->IsCueShown(), shown);
+        EXPECT_EQ(line->placeholderText(), shown ? "Type here" : "");
+        EXPECT_EQ(text->IsCueShown(), shown);
+        EXPECT_EQ(text->placeholderText(), shown ? "Say this" : "");
+    }
+}
+
+TEST_F(ControlsTest, CueIconComesAndGoesWithTheCue) {
+    auto* edit = new CMyEdit(dlg.get());
+    auto* other = new CMyEdit(dlg.get());
+    auto* icon = new QWidget(dlg.get());
+    SkinEdit("Dlg", "cue", dlg.get(), edit, true);
+    edit->SetCueIcon(icon);
+    edit->SetCueMode(CMyEdit::kCueIcon);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    edit->setFocus();
+    EXPECT_FALSE(icon->isVisible());
+    other->setFocus();
+    EXPECT_TRUE(edit->IsCueShown());
+    EXPECT_TRUE(icon->isVisible());
+
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    other->setFocus();  // left with text in it: neither cue nor icon
+    EXPECT_FALSE(edit->IsCueShown());
+    EXPECT_FALSE(icon->isVisible());
 }
 
 TEST_F(ControlsTest, MultiLineEditLimitAndCue) {
@@ -316,6 +413,11 @@
     EXPECT_EQ(slider->value(), 9);
     wheel(-120);
     EXPECT_EQ(slider->value(), 10);
+    // Half a notch moves nothing by itself, but it is kept until the second half completes it.
+    wheel(60);
+    EXPECT_EQ(slider->value(), 10);
+    wheel(60);
+    EXPECT_EQ(slider->value(), 9);
     EXPECT_EQ(changed.count(), 0);  // the owner reads the position itself
 }
 
@@ -326,6 +428,11 @@
     // therefore starts at y -6, with the band at y 6 inside it.
     EXPECT_EQ(slider->geometry(), QRect(0, -6, 200, 32));
     EXPECT_EQ(slider->Band(), QRect(0, 6, 200, 20));
+    // A band height set later is centred in the same 32 pixels; 0 takes the whole widget.
+    slider->SetBandHeight(10);
+    EXPECT_EQ(slider->Band(), QRect(0, 11, 200, 10));
+    slider->SetBandHeight(0);
+    EXPECT_EQ(slider->Band(), slider->rect());
 }
 
 }  // namespace
